On the grey scaler thumbs, a slanted edge facing up and to the right comes out as alternating runs of white and dark grey pixels, following the steps of its outline. Such an edge should be dark grey along its whole length, just as an edge facing down and to the left is white. The top right corner of a square piece may turn dark with it. Other shading stays unchanged.

drawGreyShape paints outline pixels black and picks the colour of every other pixel by looking two pixels away in the mask. If the pixel to the left, above, or diagonally up and left is outside the shape, the result is white. Only when all three are inside does the code look right, down, and diagonally down and right for dark grey. So white always wins when a pixel lies near both the top and the right side.

On a slanted upper right edge, that conflict comes and goes with the steps of the outline. Take a mask where (16, 6) and (14, 4) are outside, while (16, 7) is outside but (14, 5) is inside, and everything to the left is inside. Today pixel (14, 6) is white, because the test above it fails first, and pixel (14, 7), directly below, is dark grey, because only the test to its right fails. Both pixels belong to the same edge. The lower left edge has no such trouble: the left test comes first there, so any pixel with the outside two to its left is white, whatever lies below it.

I want the right side to have the same priority as the left side. The new bevel function asks left first, then right, and only then the top with the upper left diagonal, and the bottom with the lower right diagonal. In the example, both (14, 6) and (14, 7) now return kDark. I considered computing a surface direction from the neighbours and comparing it with the light, but an edge running nearly along the light would sit close to the threshold, and the steps could make it flicker again. A fixed order of tests is simpler and keeps the existing two-pixel reach.

The only pixels that change are those with the outside two to the right, the inside two to the left, and the outside either two above or diagonally up and left. They go from white to dark grey. This includes the inner top right corner of a square piece, which mirrors the bottom left corner that is already white, and probably a few pixels on the upper right of a round one. In a very narrow part, where both left and right are outside, left still wins and the pixel stays white. Coordinates beyond kW and kH still count as outside, so shapes touching the border keep their bevel.

A test should draw a shape with a slanted upper right edge and check that every non-outline pixel with the shape two to its left and the outside two to its right is kDark. It should also check that a lower left edge is still kWhite and that the interior is still kLight. The thumb icons have to be written again by running the tool before the new shading shows up in the kit, and any stored comparison pictures for them probably need the same refresh.

@@ -360,17 +360,29 @@
         }
 }
 
+// The colour of a grey piece at (x, y), inside its outline: that of the side
+// that lies within two pixels. Left and right are asked before top and
+// bottom, so that the steps in a slanted outline do not make its edge
+// alternate between white and dark grey.
+COLORREF bevel(const std::vector<std::vector<int>>& m, int x, int y) {
+    auto outside = [&](int dx, int dy) {
+        int xx = x + dx, yy = y + dy;
+        return xx < 0 || yy < 0 || xx >= kW || yy >= kH || m[yy][xx] == 0;
+    };
+    if (outside(-2, 0)) return kWhite;
+    if (outside(2, 0)) return kDark;
+    if (outside(0, -2) || outside(-2, -2)) return kWhite;
+    if (outside(0, 2) || outside(2, 2)) return kDark;
+    return kLight;
+}
+
 // Light grey pieces: white edges towards the light, dark grey away.
 void drawGreyShape(art::Canvas& c, const Inside& inside) {
     auto m = rasterize(inside);
-    auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < kW && y < kH && m[y][x] != 0; };
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            if (!m[y][x]) continue;
-            COLORREF col = kLight;
-            if (m[y][x] == 2) col = kBlack;
-            else if (!at(x - 2, y) || !at(x, y - 2) || !at(x - 2, y - 2)) col = kWhite;
-            else if (!at(x + 2, y) || !at(x, y + 2) || !at(x + 2, y + 2)) col = kDark;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!m[y][x]) continue;
+            COLORREF col = m[y][x] == 2 ? kBlack : bevel(m, x, y);
             SetPixel(c.dc(), x, y, col);
         }
 }
